Reading a release key or a signature takes a detour today. The Base64 text is decoded into a growing vector, its length is checked only afterwards, and the bytes are then copied into a fixed-size array. The same steps are written out once for keys and once for signatures, and the decoder handles full groups and the padded last group in separate branches. Please rework this so that key and signature texts are decoded directly into their fixed-size form, with a wrong length refused before any decoding, and one rule for all groups. Accepted texts, refused texts and resulting bytes must stay the same.

The two fixed-size values here, `Ed25519PublicKey` and `Ed25519Signature`, are both read in the same roundabout way. The parser calls `decode_base64`, which returns an optional vector, compares the vector's size with the size of a temporary array, declares a second array, and fills it with `std::copy`. Only then does the caller have the type it wanted from the start.

The expected length is therefore known before decoding starts but is used only after it ends. Since the decoder accepts only padded text, the decoded length follows from the text length and the trailing `=` characters. Nothing has to be decoded to find out that a text cannot be a 32-byte key.

The decoder itself is also harder to read than its job requires. It collects bits in a loop that emits three bytes whenever `i % 4 == 3`, and whatever is left in `bits` after the loop is treated in two further branches, one for each padding length. Each branch has its own mask and its own shifts, so the rule that unused bits must be zero is written twice with different constants.

I want to split this into two steps in the anonymous namespace. `base64_decoded_size` works out the byte count from the length and padding alone, and returns nullopt for an empty text or a length that is not a multiple of 4. `decode_base64_into` then fills a `std::span<unsigned char>` and returns false unless the text stands for exactly that many bytes.

On top of these, a small template, `decode_base64_as`, creates an array of the requested type, decodes into it and returns it as an optional. The array's size is the length requirement, so neither parser has to state it again. `parse_release_keys` keeps its comma handling and asks for an `Ed25519PublicKey` per part, while `parse_signature_file` strips its line end as before and asks for an `Ed25519Signature`.

A smaller alternative would be a template that still calls `decode_base64` and only wraps the size check and the copy. That would remove the repetition, but the vector and the late length check would remain, and so would the three output paths in the decoder. Going the other way and making `decode_base64` return something other than a vector is not an option, because it is declared in the header and the tests compare its result with vectors. It stays as the variable-length entry point: it asks for the size, allocates once and uses the same core.

The unified group rule rests on simple arithmetic. A group that yields `count` bytes has `count + 1` characters carrying 6 bits each, so it holds `6 * (count + 1)` bits, of which `8 * count` are used. The remainder is `6 - 2 * count`: 0 bits for three bytes, 2 for two bytes and 4 for one byte. Those last two match the present masks `0x3` and `0xF`, so strictness about unused bits is the same as now.

Take `"QUI="` as an example. The present lines set `padding` to 1, read three characters, and leave 66824 in `bits`; the low two bits are zero, and shifts by 10 and 2 give 65 and 66. Under the new lines the decoded size is 3 minus 1, so `count` is 2 and `spare` is 2. The same 66824 passes the mask, becomes 16706 after the shift, and is written from the back as 66 and then 65 into positions 1 and 0, which gives the same two bytes.

`"QR=="` shows the refusal. Today two characters leave 1041 in `bits`, and `bits & 0xF` is 1, so the result is nullopt. In the new form `count` is 1 and `spare` is 4, the mask is again 15, and the function returns false, which `decode_base64` turns into nullopt.

The length check is where the work changes. Suppose an 88-character signature text ending in `==` is passed as a release key. The present lines reserve 66 bytes, decode 64 of them and then reject the vector because 64 is not 32. The new lines compute 64 from the length, see that the array holds 32 bytes, and stop before looking at a single character of the alphabet. A valid key text of 44 characters with one `=` gives 33 minus 1, which is 32, and goes on to be decoded.

Odd padding needs a careful look, because the size is now computed before the characters are checked. A text such as `"===="` counts as two padding characters, so its computed size is 1, and the decoder then reads the first character as data. `base64_value` returns -1 for `=`, so the text is refused, as it is today. The smallest accepted length is 4, so subtracting at most 2 from at least 3 can never wrap around.

The span is always filled completely on success, because the size comparison at the top ties the number of groups to `out.size()`: each group except the last yields three bytes, and the last yields what is left. On failure the output may be partly written, but neither caller of the core passes it on, since both return nullopt. I state this in the comment above the function so that a later caller does not rely on partial output.

In `parse_release_keys` a trailing comma still leaves an empty last part, and an empty part still has no decoded size, so the whole list is still refused. An empty value still returns an empty list before any of this runs. The comments that name `decode_base64` as the step doing this work have to follow the change, including the description at the top, which currently speaks of a separate length check.

The existing tests already cover one full group, one padded group and the `+` and `/` characters, and they should pass unchanged. I would still want a test to pin down `"QQ=="` giving the single byte 65, `"QR=="` and `"===="` giving nullopt, and a well-formed text of the wrong decoded length being refused both as a key and as a signature. A round trip over inputs of one to six bytes would also exercise each value of `count` both as the only group and after a full one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an update manifest may be believed, from its raw bytes, a detached signature
- * text and the time. Key and signature texts pass through decode_base64 and a length check into
- * fixed-size arrays, and OpenSSL then tries the signature against one key after another. The
+ * text and the time. Key and signature texts are decoded straight into fixed-size arrays, so that
+ * a text of another length is refused before it is decoded, and OpenSSL then tries the signature
+ * against one key after another. The
  * parsers report bad text as nullopt, which the two checking functions turn into a
  * ValidationError. Signature and expiry are checked separately, so a caller that needs both must
  * call both.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "core/validation_error.h"
 #include "release_key.h"
@@ -32,6 +34,55 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of bytes that a padded Base64 text stands for, judged by its length and its trailing
+// '=' alone; nullopt for a length that no such text has. The other characters are not checked.
+std::optional<std::size_t> base64_decoded_size(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    std::size_t padding = 0;
+    if (text.ends_with("==")) padding = 2;
+    else if (text.ends_with('=')) padding = 1;
+    return text.size() / 4 * 3 - padding;
+}
+
+// Fills out with the bytes of text; false unless text is strict Base64 of exactly out.size()
+// bytes. After a false the content of out means nothing.
+bool decode_base64_into(std::string_view text, std::span<unsigned char> out) {
+    if (base64_decoded_size(text) != out.size()) return false;
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        // Every group gives 3 bytes, except a padded last one, which gives 2 or 1. A group of
+        // count bytes has count + 1 characters before its padding.
+        const std::size_t count = std::min<std::size_t>(3, out.size() - written);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i <= count; ++i) {
+            const int value = base64_value(text[at + i]);
+            if (value < 0) return false;
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        }
+        // 6 * (count + 1) bits were read and 8 * count are used. The spare ones must be zero, so
+        // each byte string has one spelling: "QQ==" leaves 1040, which gives the byte 65, while
+        // "QR==" leaves 1041, whose lowest bit is set, and is refused.
+        const std::size_t spare = 6 - 2 * count;
+        if (bits & ((std::uint32_t{1} << spare) - 1)) return false;
+        bits >>= spare;
+        // The last byte of the group sits lowest, so the group is written from its end.
+        for (std::size_t i = count; i-- > 0;) {
+            out[written + i] = static_cast<unsigned char>(bits);
+            bits >>= 8;
+        }
+        written += count;
+    }
+    return true;
+}
+
+// Decodes into a std::array type, whose size is the only length accepted.
+template <typename Array>
+std::optional<Array> decode_base64_as(std::string_view text) {
+    Array out{};
+    if (!decode_base64_into(text, out)) return std::nullopt;
+    return out;
 }
 
 struct PkeyFree {
@@ -72,38 +123,10 @@
 }  // namespace
 
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (text.ends_with("==")) padding = 2;
-    else if (text.ends_with('=')) padding = 1;
-    std::vector<unsigned char> out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const int value = base64_value(text[i]);
-        if (value < 0) return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
-            out.push_back(static_cast<unsigned char>(bits >> 16));
-            out.push_back(static_cast<unsigned char>(bits >> 8));
-            out.push_back(static_cast<unsigned char>(bits));
-            bits = 0;
-        }
-    }
-    // The last group: 3 characters carry 2 bytes, 2 characters 1 byte; the
-    // bits that fall off must be zero, so each byte string has one spelling.
-    if (padding == 1) {
-        // For "QUI=" bits holds 66824 here: its low two bits are zero, and the shifts give 65 and
-        // 66, the bytes of "AB".
-        if (bits & 0x3) return std::nullopt;
-        out.push_back(static_cast<unsigned char>(bits >> 10));
-        out.push_back(static_cast<unsigned char>(bits >> 2));
-    } else if (padding == 2) {
-        // "QQ==" leaves 1040, which gives the byte 65; "QR==" leaves 1041, whose lowest bit is
-        // set, and is refused.
-        if (bits & 0xF) return std::nullopt;
-        out.push_back(static_cast<unsigned char>(bits >> 4));
-    }
+    const auto size = base64_decoded_size(text);
+    if (!size) return std::nullopt;
+    std::vector<unsigned char> out(*size);
+    if (!decode_base64_into(text, out)) return std::nullopt;
     return out;
 }
 
@@ -113,12 +136,10 @@
     while (true) {
         const auto comma = value.find(',');
         // Without a comma, substr takes the whole rest. A trailing comma leaves an empty last
-        // part, which decode_base64 refuses, and one bad part voids the whole list.
-        const auto bytes = decode_base64(value.substr(0, comma));
-        if (!bytes || bytes->size() != Ed25519PublicKey().size()) return std::nullopt;
-        Ed25519PublicKey key;
-        std::copy(bytes->begin(), bytes->end(), key.begin());
-        keys.push_back(key);
+        // part, which decode_base64_as refuses, and one bad part voids the whole list.
+        const auto key = decode_base64_as<Ed25519PublicKey>(value.substr(0, comma));
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
         if (comma == std::string_view::npos) return keys;
         value.remove_prefix(comma + 1);
     }
@@ -127,11 +148,7 @@
 std::optional<Ed25519Signature> parse_signature_file(std::string_view content) {
     if (content.ends_with("\r\n")) content.remove_suffix(2);
     else if (content.ends_with('\n')) content.remove_suffix(1);
-    const auto bytes = decode_base64(content);
-    if (!bytes || bytes->size() != Ed25519Signature().size()) return std::nullopt;
-    Ed25519Signature signature;
-    std::copy(bytes->begin(), bytes->end(), signature.begin());
-    return signature;
+    return decode_base64_as<Ed25519Signature>(content);
 }
 
 void verify_manifest_signature(std::string_view manifest_bytes, std::string_view signature_file,
